Several worker-pool tests hand queued callbacks references to the test's own local variables. When a fatal check ends such a test early, those callbacks may still be waiting or running, and they then use variables that no longer exist. A plain failed check can turn into a crash or corrupt memory, which hides the message that matters. Callback data in the ordering, side-by-side, idle-close and close-for-room tests should stay valid until the databases are gone, and teardown should not destroy a database that another one's callback still looks at. What the tests check must stay the same.

The problem is one of lifetimes on the failure path. `Send` queues a callback and returns, so the callback runs later on a worker. Several tests pass it references to locals of the test body. As long as every check passes, the test waits for the callbacks before it returns and nothing goes wrong. A failed `ASSERT_TRUE` returns from the test body at once, though, and the locals are destroyed while the databases and their queues still exist.

`TearDown` cannot repair that, because it runs after the body has been left. The databases go only there, so there is always a window in which a worker can run a callback whose captured references are dead. The fixture already knows about this for one case: `HoldWorker` puts its counter into `FInside`, with the comment that the callback counts itself out after the test may have ended. Several other tests do not follow that rule.

The side-by-side test shows it most clearly. It has a local `inside` whose address goes to `Hold`, and a local `ran` captured by reference. Suppose three callbacks are inside, so `inside` is 3, and `FPool->Waiting()` does not reach 1 within 10000 ms. The assertion returns, `holds` is destroyed together with its promises, and the held callbacks probably wake up because of that. They then count `inside` down from 3 to 0 in stack memory the test has already given up, and the fourth callback writes `true` to a `ran` that is gone.

With the counters owned by the fixture, the same failure plays out harmlessly. The three callbacks still take the number from 3 to 0 and the fourth still raises its own from 0 to 1, but both numbers live in objects held by `FInside`. The only thing reported is the assertion that failed, which is what someone reading the output needs.

The ordering test has the same fault in a less obvious place. Its "-- alone?" callbacks capture `inside` and `overlaps` by reference, and the later loop over the databases has an `ASSERT_TRUE` on the row query. If the query for database 0 fails, the test returns while databases 1 to 23 may still have callbacks queued. The writer threads are no concern: they are joined before that loop, so their own references to the test's locals are safe.

For plain numbers I add a small fixture helper, `Counter`, which stores an atomic in `FInside` and returns a pointer to it. Callbacks capture that pointer by value. It generalises what `HoldWorker` and the worker-growth test each spell out by hand, so both of them use it too and the explanation sits in one place. The start value is a parameter because the close-for-room test needs -1 to mean that the work has not run yet.

The ordering test needs one counter per database, so `inside` becomes a vector of such pointers. The vector itself is still a local, and therefore the callback must not refer to it. It captures the single pointer as `alone = inside[d]`, and `overlaps` as a pointer copy. The increment, the yield and the decrement keep their order, so an overlap is detected exactly as before.

The idle-close test records more than a number: a mutex, a vector of results, and the list of idle databases that `stillOpen` walks. A counter does not fit there. I put the mutex and the results into a small struct held by a `shared_ptr` that each callback copies, and `stillOpen` takes its own copy of the `idle` pointers. Whichever callback finishes last then keeps everything it needs alive, even if the test is long gone.

That still leaves the databases those pointers lead to. In the idle-close test, work on a busy database asks every idle database for `ConnectionOpen()`, and in the close-for-room test the work on `dbs[4]` asks `dbs[0]`. `FDBs.clear()` promises no useful order, and in practice it probably destroys the first element first. After an early return, `dbs[0]` could therefore be freed while the callback of `dbs[4]` is still about to look at it, however well the captured data is kept.

Taking the databases down newest first closes that hole. A database's destructor stops its worker after the statement under way, so once `dbs[4]` is gone its callback can no longer touch `dbs[0]`. The callbacks in these tests look only at databases made earlier or at their own: the busy ones look at the idle ones, and `idle[7]` looks at the idle group it belongs to. All databases still go before the pool, as they must.

I considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE` so that the bodies always run to their end. That would change what the tests do after a failure: the close-for-room test would go on to judge a result that never arrived, and extra failures would bury the first one. Draining the queues by hand before each possible return is no better, since it has to be remembered for every assertion added later.

In the close-for-room test, take the case where the work does not run before the wait gives up. Today the assertion returns with `firstOpen` at -1, and the later callback writes 0 or 1 into a dead local after reading the `dbs` vector, which is dead as well. Afterwards the callback holds a pointer to a fixture counter and the pointer to the first database, so the same late write lands in live memory. In a passing run the value still goes from -1 to 0 and the same comparison holds.

In the side-by-side test `ran` turns from a Boolean into a count. The check before a worker is released expects 0 where it expected false, and the wait afterwards expects 1 where it expected true. The callback is sent once, so the two forms are equivalent here, and the one helper serves both variables.

The existing checks are what pins this down: each keeps its condition and its message, and the passing path has the same waits and the same values. A test that fails on purpose does not belong in the suite. The failure path is best confirmed once by hand, by forcing one of these assertions to fail under an address sanitizer and checking that only the assertion is reported.

@@ -32,8 +32,9 @@
   void TearDown() override {
     // A descriptor limit a test set goes first, as it would at the end of the test's scope.
     TqvkDescriptorBudget::Setup(0, 0, 0);
-    // Every database before its pool.
-    FDBs.clear();
+    // Every database before its pool, the newest first: a callback still to run after a failed
+    // check looks at no database made after its own.
+    while (!FDBs.empty()) FDBs.pop_back();
     FPool.reset();
   }
 
@@ -69,11 +70,16 @@
     });
     return release;
   }
+  // A number for callbacks to work on, aStart at first. Kept by the fixture: a callback may
+  // still run after the test has ended (a failed check ends it early), so it must hold nothing
+  // that lives in the test's body.
+  std::atomic<int> *Counter(int aStart = 0) {
+    FInside.push_back(std::make_shared<std::atomic<int>>(aStart));
+    return FInside.back().get();
+  }
   // A worker held in aDB's callback until the returned promise is set; returns once it is held.
   std::shared_ptr<std::promise<void>> HoldWorker(TqvkCustomSQLite *aDB) {
-    // Kept by the fixture: the callback counts itself out after the test may have ended.
-    FInside.push_back(std::make_shared<std::atomic<int>>(0));
-    std::atomic<int> *inside = FInside.back().get();
+    std::atomic<int> *inside = Counter();
     auto release = Hold(aDB, inside);
     EXPECT_TRUE(serverrun::WaitUntil([inside] { return inside->load() == 1; }, 10000));
     return release;
@@ -123,8 +129,9 @@
   std::vector<TqvkCustomSQLite *> dbs;
   for (int d = 0; d < kDatabases; ++d) dbs.push_back(Add(QStringLiteral("order/%1").arg(d)));
   EXPECT_LE(ProcessThreads() - before, 3) << "the pool's threads, none per database";
-  std::vector<std::atomic<int>> inside(kDatabases);
-  std::atomic<int> overlaps{0};
+  std::vector<std::atomic<int> *> inside;
+  for (int d = 0; d < kDatabases; ++d) inside.push_back(Counter());
+  std::atomic<int> *overlaps = Counter();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
@@ -132,10 +139,10 @@
         for (int d = 0; d < kDatabases; ++d) {
           dbs[d]->Send("INSERT INTO S(n, w) VALUES(?, ?)", {i, w});
           if (i % 50 == 0)
-            dbs[d]->Send("-- alone?", [&inside, &overlaps, d](TSQLiteDatabase &, TqvkSQLiteQuery &) {
-              if (++inside[d] > 1) ++overlaps;
+            dbs[d]->Send("-- alone?", [alone = inside[d], overlaps](TSQLiteDatabase &, TqvkSQLiteQuery &) {
+              if (++*alone > 1) ++*overlaps;
               std::this_thread::yield();
-              --inside[d];
+              --*alone;
               return true;
             });
         }
@@ -152,7 +159,7 @@
     EXPECT_EQ(out.Values("c"), QString::number(kWriters * kEach));
     EXPECT_EQ(out.Values("good"), QString::number(kWriters * kEach));
   }
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(overlaps->load(), 0);
 }
 
 // A pool starts one worker and the others as work waits for them, up to their number: under a
@@ -166,9 +173,7 @@
   std::vector<std::shared_ptr<std::promise<void>>> holds;
   for (int d = 0; d < 3; ++d) holds.push_back(HoldWorker(dbs[d]));
   EXPECT_EQ(ProcessThreads() - before, 3);
-  // Kept by the fixture: the callback counts itself out after the test may have ended.
-  FInside.push_back(std::make_shared<std::atomic<int>>(0));
-  std::atomic<int> *inside = FInside.back().get();
+  std::atomic<int> *inside = Counter();
   holds.push_back(Hold(dbs[3], inside));
   EXPECT_EQ(ProcessThreads() - before, 3) << "no more than their number";
   EXPECT_EQ(inside->load(), 0);
@@ -184,23 +189,23 @@
   ASSERT_EQ(FPool->ThreadCount(), 3);
   std::vector<TqvkCustomSQLite *> dbs;
   for (int d = 0; d < 4; ++d) dbs.push_back(Add(QStringLiteral("side/%1").arg(d)));
-  std::atomic<int> inside{0};
+  std::atomic<int> *inside = Counter();
   std::vector<std::shared_ptr<std::promise<void>>> holds;
-  for (int d = 0; d < 3; ++d) holds.push_back(Hold(dbs[d], &inside));
-  ASSERT_TRUE(serverrun::WaitUntil([&] { return inside.load() == 3; }, 10000));
+  for (int d = 0; d < 3; ++d) holds.push_back(Hold(dbs[d], inside));
+  ASSERT_TRUE(serverrun::WaitUntil([&] { return inside->load() == 3; }, 10000));
   // The fourth database has all three workers taken.
-  std::atomic<bool> ran{false};
-  dbs[3]->Send("-- fourth", [&ran](TSQLiteDatabase &, TqvkSQLiteQuery &) {
-    ran = true;
+  std::atomic<int> *ran = Counter();
+  dbs[3]->Send("-- fourth", [ran](TSQLiteDatabase &, TqvkSQLiteQuery &) {
+    ++*ran;
     return true;
   });
   ASSERT_TRUE(serverrun::WaitUntil([&] { return FPool->Waiting() == 1; }, 10000));
-  EXPECT_FALSE(ran.load()) << "no fourth worker";
+  EXPECT_EQ(ran->load(), 0) << "no fourth worker";
   holds[1]->set_value();
-  EXPECT_TRUE(serverrun::WaitUntil([&] { return ran.load(); }, 10000)) << "a worker came free";
+  EXPECT_TRUE(serverrun::WaitUntil([&] { return ran->load() == 1; }, 10000)) << "a worker came free";
   holds[0]->set_value();
   holds[2]->set_value();
-  EXPECT_TRUE(serverrun::WaitUntil([&] { return inside.load() == 0; }, 10000));
+  EXPECT_TRUE(serverrun::WaitUntil([&] { return inside->load() == 0; }, 10000));
 }
 
 // Idle time is the pool's clock: a connection closes once it has had no work for IdleCloseMs,
@@ -293,17 +298,22 @@
   // The one worker is held: the eight connections idle for 100 ms and then the work wait in line.
   FClock.AdvanceMs(40);
   ASSERT_EQ(FPool->CheckIdle(), 8);
-  auto stillOpen = [&] {
+  // The work's callbacks own what they use (their notes, the list of idle databases): they may
+  // still run after a failed check has ended the test.
+  struct TSeen {
+    std::mutex Lock;
+    std::vector<int> Open; // idle connections still open when each piece of work ran
+  };
+  auto seen = std::make_shared<TSeen>();
+  auto stillOpen = [idle] {
     int n = 0;
     for (TqvkCustomSQLite *db : idle) n += db->ConnectionOpen() ? 1 : 0;
     return n;
   };
-  std::mutex lock;
-  std::vector<int> seen; // idle connections still open when each piece of work ran
   auto work = [&](TqvkCustomSQLite *aDB) {
-    aDB->Send("-- work", [&](TSQLiteDatabase &, TqvkSQLiteQuery &) {
-      std::lock_guard<std::mutex> g(lock);
-      seen.push_back(stillOpen());
+    aDB->Send("-- work", [seen, stillOpen](TSQLiteDatabase &, TqvkSQLiteQuery &) {
+      std::lock_guard<std::mutex> g(seen->Lock);
+      seen->Open.push_back(stillOpen());
       return true;
     });
   };
@@ -312,10 +322,11 @@
   work(idle[7]);
   release->set_value();
   ASSERT_TRUE(serverrun::WaitUntil([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return seen.size() == 5;
+    std::lock_guard<std::mutex> g(seen->Lock);
+    return seen->Open.size() == 5;
   }));
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 8) << "work " << i << " waited for idle closes";
+  for (size_t i = 0; i < seen->Open.size(); ++i)
+    EXPECT_EQ(seen->Open[i], 8) << "work " << i << " waited for idle closes";
   // The idle closes still go, all but the one that got work.
   ASSERT_TRUE(serverrun::WaitUntil([&] { return stillOpen() == 1; }));
   EXPECT_TRUE(idle[7]->ConnectionOpen());
@@ -392,9 +403,9 @@
   Pool(1);
   const std::vector<TqvkCustomSQLite *> dbs = AddInTurn(6);
   const auto release = HoldWorker(dbs[5]);
-  std::atomic<int> firstOpen{-1};
-  dbs[4]->Send("-- work", [&](TSQLiteDatabase &, TqvkSQLiteQuery &) {
-    firstOpen = dbs[0]->ConnectionOpen() ? 1 : 0;
+  std::atomic<int> *firstOpen = Counter(-1); // -1: the work has not run yet
+  dbs[4]->Send("-- work", [firstOpen, first = dbs[0]](TSQLiteDatabase &, TqvkSQLiteQuery &) {
+    *firstOpen = first->ConnectionOpen() ? 1 : 0;
     return true;
   });
   // Room for the six and 62 sockets: 64 more need two descriptors, one database's worth.
@@ -402,8 +413,8 @@
   EXPECT_EQ(FPool->MakeRoomForSockets(), 1);
   EXPECT_EQ(FPool->MakeRoomForSockets(), 0) << "the close in line already makes the room";
   release->set_value();
-  ASSERT_TRUE(serverrun::WaitUntil([&] { return firstOpen.load() >= 0; }));
-  EXPECT_EQ(firstOpen.load(), 0) << "the work ran before the close that makes room";
+  ASSERT_TRUE(serverrun::WaitUntil([&] { return firstOpen->load() >= 0; }));
+  EXPECT_EQ(firstOpen->load(), 0) << "the work ran before the close that makes room";
   EXPECT_EQ(FPool->OpenConnections(), 5);
 }
 
